The session tests leave several promises of a request unchecked: the cap on body size, the limit on silence, whether a redirect is followed, and a stream's receiver ending the transfer by declining a piece. A regression in any of these would pass unnoticed. Please cover them, including a body exactly as long as its cap and a redirect that is left alone.

The timeout and shutdown cases also depend on an answer that arrives after 300 ms, so a stalled machine can break them. They should use an answer that stays away until the test body has finished. The existing checks must stay.

The session tests already exercise plain answers, a refused connection, the overall timeout, and a stream ended by `cancel`. They do not set `maxBodyBytes`, `stallTimeout` or `followRedirects`, and the stream test's `onBodyPiece` always returns true. `HttpRequest` documents a definite outcome for each of these fields, so each can be pinned through the public interface.

While looking at what such tests need from a server, I also see a weakness in the present `/slow` handler. It sleeps for 300 ms and then answers "late". The timeout case sets `timeout` to 50 ms and relies on the session acting on that before the answer is there. The shutdown case relies on the session being destroyed within the same 300 ms.

In the shutdown case the margin is easy to work out. The test sends `/slow`, waits for a posted task, and leaves the scope. If the machine holds the process up for 400 ms between those steps, the answer arrives first, `completed` becomes true, and `EXPECT_FALSE(completed)` fails although the session did nothing wrong. A sanitizer build on a busy machine makes such a pause more likely.

A longer sleep would only move the margin, and it would probably make teardown wait for the sleeping handler as well. I prefer an answer tied to the test's own lifetime. The fixture gets a `std::promise<void>` called `testOver`, and the `/silent` handler waits on a shared future taken from it. `TearDown` sets the promise, and googletest calls `TearDown` even after a failed `ASSERT` in the test body, so the handler does not hold up the server's destruction.

With `/silent`, the same 400 ms pause in the shutdown case is harmless, because the handler is still waiting when the session goes away. The 50 ms timeout has no competing answer either. The checks in both cases stay as strict as they are now, and only the accident of timing goes.

The stream test builds its own server, with `/lines` and `/refused` handlers and a `serving` flag to stop the endless answer. A second streaming test would need `/lines` again. Rather than copy that server, I move both handlers into `SetUp`. The provider for `/lines` can wait up to 20 ms on the shared future: a timeout of that wait means the test is still going, so it writes the next line, and a ready future ends the answer. That keeps the present pace and replaces `serving`. The 401 handler moves with its status and body unchanged.

Most of the new cases send one request and look at its one outcome. The failure test already does this twice, with a shared promise, a completion that fulfils it, and `valueWithin`. I put that sequence into a fixture helper, `outcome`, which returns an optional result. A missing completion therefore still fails an assertion after the bounded wait and does not hang the test. I choose this over `awaited`, which aborts the whole test program, because the completion owns the promise and returning early is safe here.

For the size cap, the boundary is what matters. The `/data` handler answers "answer 12" for `n=12`, which is nine bytes. With `maxBodyBytes` at 9 the body is as long as the cap and must arrive whole. With 8 it is one byte too long and must end as an `HttpFailure` with `tooLarge` set. Testing only a hugely oversized body would miss a comparison that is off by one. I also check that `timedOut` and `cancelled` stay false, since a caller tells the causes apart by these flags.

I leave the failure's `description` out of the size check. The session's interface has a `responseTooLarge` text that probably ends up there, but its documentation promises the flag, so the flag is what I assert.

For redirects, a new `/moved` handler answers with a redirect to `/data?n=7` and an `X-Hop` header of "first hop". A default request to it should give status 200, the body "answer 7", and a `finalUrl` ending in `/data?n=7`. With `followRedirects` false, the same request should give status 302 and a `finalUrl` that is still `/moved`. The marker header shows whose headers the response carries: it must be absent after following and present when the redirect is kept. I compare the header's value and not its name, so the test takes no position on the case of names.

For silence, `/silent` serves again. The request sets `timeout` to zero, which means no overall limit, and `stallTimeout` to one second, the smallest non-zero value its type can express. Only the stall limit can then end the transfer, and the failure must have `timedOut` set. If I left the default overall timeout in place, its ten seconds could also mark the failure as timed out, and the case would prove less. This test costs about a second or a little more, which I accept. I do not try an answer that starts and then goes quiet, because how soon that counts as silence may depend on how the transfer speed is averaged.

For a receiver that has had enough, the request goes to `/lines` and its `onBodyPiece` returns false on the third call. The answer itself would go on until the test is over, so a completion arriving at all shows that the transfer ended. The count must be exactly 3 afterwards, which shows that nothing is handed over after the refusal. I count calls and not bytes, since how the body is split into pieces is not the test's concern. The interface says only that returning false ends the transfer, without naming the kind of result, so I require an outcome and do not assert which one.

The existing stream test keeps its checks. Its requests now start from the fixture's `request(path)` instead of a second base address. The counter in the new stream test is declared before the session, so the session thread cannot touch it after its lifetime ends. The same order already protects `completed` in the shutdown test.

Two small things follow. The opening comment should mention the request's terms, since the tests now cover them. The includes should name `<algorithm>` for the header search, and `<chrono>`, `<future>` and `<memory>` for types that the fixture now uses directly. The production code stays as it is.

@@ -1,7 +1,9 @@
 // The session on its own thread: answers and failures reach their
 // completions on that thread, tasks and completions run in the order they
 // were posted, connections to one server are reused, and the session shuts
-// down with transfers still running. Run under ThreadSanitizer too.
+// down with transfers still running. A request's own terms hold too: its size
+// cap, its stall limit, its choice about redirects, and its receiver's say in
+// ending a stream. Run under ThreadSanitizer too.
 
 #include "platform/http/http_session.hpp"
 #include "support/fake_http_server.hpp"
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -31,12 +37,32 @@
             remotePorts.insert(request.remote_port);
             response.set_content("answer " + request.get_param_value("n"), "text/plain");
         });
-        server.server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::shared_future<void> over = testOver.get_future().share();
+        // Holds its answer back until the test is over.
+        server.server.Get("/silent", [over](const httplib::Request&, httplib::Response& response) {
+            over.wait();
             response.set_content("late", "text/plain");
         });
+        // A line every 20 ms until the test is over.
+        server.server.Get("/lines", [over](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/json", [over](std::size_t, httplib::DataSink& sink) {
+                const bool going = over.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+                return going && sink.write("{\"n\":1}\n", 8);
+            });
+        });
+        server.server.Get("/refused", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 401;
+            response.set_content("{\"message\":\"Unauthorized\"}\n", "application/json");
+        });
+        server.server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("X-Hop", "first hop");
+            response.set_redirect("/data?n=7");
+        });
         server.start();
     }
+
+    // Lets the held answers go, so that the server can stop.
+    void TearDown() override { testOver.set_value(); }
 
     HttpRequest request(const std::string& path) {
         HttpRequest outgoing;
@@ -44,9 +70,17 @@
         return outgoing;
     }
 
+    // Sends the request and waits for its outcome; nothing if none came in time.
+    std::optional<HttpResult> outcome(HttpSession& session, const HttpRequest& outgoing) {
+        auto done = std::make_shared<std::promise<HttpResult>>();
+        session.send(outgoing, [done](HttpResult result) { done->set_value(std::move(result)); });
+        return valueWithin(done->get_future());
+    }
+
     FakeHttpServer server;
     std::mutex mutex;
     std::set<int> remotePorts;
+    std::promise<void> testOver;
 };
 
 TEST_F(HttpSessionTest, AnswersOnItsThreadAndReusesTheConnection) {
@@ -70,20 +104,16 @@
     HttpSession session;
     HttpRequest refused;
     refused.url = "http://127.0.0.1:" + std::to_string(testing::unusedPort()) + "/";
-    auto done = std::make_shared<std::promise<HttpResult>>();
-    session.send(refused, [done](HttpResult result) { done->set_value(std::move(result)); });
-    const auto result = valueWithin(done->get_future());
+    const auto result = outcome(session, refused);
     ASSERT_TRUE(result);
     const auto* failure = std::get_if<HttpFailure>(&*result);
     ASSERT_NE(failure, nullptr);
     EXPECT_NE(failure->code, 0);
     EXPECT_FALSE(failure->timedOut);
 
-    HttpRequest slow = request("/slow");
-    slow.timeout = std::chrono::milliseconds(50);
-    auto timedOut = std::make_shared<std::promise<HttpResult>>();
-    session.send(slow, [timedOut](HttpResult late) { timedOut->set_value(std::move(late)); });
-    const auto late = valueWithin(timedOut->get_future());
+    HttpRequest unanswered = request("/silent");
+    unanswered.timeout = std::chrono::milliseconds(50);
+    const auto late = outcome(session, unanswered);
     ASSERT_TRUE(late);
     const auto* lateFailure = std::get_if<HttpFailure>(&*late);
     ASSERT_NE(lateFailure, nullptr);
@@ -118,20 +148,6 @@
 // while it lasts, only for a 2xx answer, and a cancel ends it, or a transfer
 // not yet started, with exactly one cancelled completion.
 TEST_F(HttpSessionTest, HandsOverTheBodyOfAnEndlessAnswerAsItArrivesUntilCancelled) {
-    FakeHttpServer endless;
-    std::atomic<bool> serving{true};
-    endless.server.Get("/lines", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("application/json", [&](std::size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return serving && sink.write("{\"n\":1}\n", 8);
-        });
-    });
-    endless.server.Get("/refused", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 401;
-        response.set_content("{\"message\":\"Unauthorized\"}\n", "application/json");
-    });
-    endless.start();
-
     HttpSession session;
     struct Seen {
         std::mutex mutex;
@@ -140,8 +156,7 @@
         std::optional<HttpResult> result;
     };
     const auto stream = [&](const std::string& path, const std::shared_ptr<Seen>& seen) {
-        HttpRequest outgoing;
-        outgoing.url = endless.base() + path;
+        HttpRequest outgoing = request(path);
         outgoing.timeout = std::chrono::milliseconds(0);
         outgoing.onBodyPiece = [seen](std::string_view piece) {
             std::lock_guard lock(seen->mutex);
@@ -197,14 +212,84 @@
     EXPECT_EQ(answer->status, 401);
     EXPECT_EQ(answer->body, "{\"message\":\"Unauthorized\"}\n");
     EXPECT_TRUE(refused->pieces.empty());
-    serving = false;
+}
+
+TEST_F(HttpSessionTest, EndsAStreamWhenItsReceiverDeclinesAPiece) {
+    std::atomic<int> pieces{0};
+    HttpSession session;
+    HttpRequest outgoing = request("/lines");
+    outgoing.timeout = std::chrono::milliseconds(0);
+    outgoing.onBodyPiece = [&](std::string_view) { return ++pieces < 3; };
+    // The answer would go on for as long as the test does.
+    ASSERT_TRUE(outcome(session, outgoing));
+    session.waitForRunningCompletions();
+    EXPECT_EQ(pieces.load(), 3) << "nothing is handed over after the refusal";
+}
+
+TEST_F(HttpSessionTest, CutsOffABodyLongerThanItsCap) {
+    HttpSession session;
+    HttpRequest capped = request("/data?n=12");  // answers with nine bytes
+    capped.maxBodyBytes = 9;
+    const auto whole = outcome(session, capped);
+    ASSERT_TRUE(whole);
+    const auto* response = std::get_if<HttpResponse>(&*whole);
+    ASSERT_NE(response, nullptr) << "a body as long as the cap is accepted";
+    EXPECT_EQ(response->body, "answer 12");
+
+    capped.maxBodyBytes = 8;
+    const auto cut = outcome(session, capped);
+    ASSERT_TRUE(cut);
+    const auto* failure = std::get_if<HttpFailure>(&*cut);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->tooLarge);
+    EXPECT_FALSE(failure->timedOut);
+    EXPECT_FALSE(failure->cancelled);
+}
+
+TEST_F(HttpSessionTest, TimesOutATransferThatReceivesNothing) {
+    HttpSession session;
+    HttpRequest stalled = request("/silent");
+    stalled.timeout = std::chrono::milliseconds(0);  // only the stall limit can end it
+    stalled.stallTimeout = std::chrono::seconds(1);
+    const auto result = outcome(session, stalled);
+    ASSERT_TRUE(result);
+    const auto* failure = std::get_if<HttpFailure>(&*result);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->timedOut);
+    EXPECT_FALSE(failure->cancelled);
+}
+
+TEST_F(HttpSessionTest, FollowsARedirectUnlessToldNotTo) {
+    const auto fromFirstHop = [](const HttpResponse& response) {
+        return std::any_of(response.headers.begin(), response.headers.end(),
+                           [](const auto& header) { return header.second == "first hop"; });
+    };
+    HttpSession session;
+    HttpRequest moved = request("/moved");
+    const auto followed = outcome(session, moved);
+    ASSERT_TRUE(followed);
+    const auto* target = std::get_if<HttpResponse>(&*followed);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->status, 200);
+    EXPECT_EQ(target->body, "answer 7");
+    EXPECT_EQ(target->finalUrl, server.base() + "/data?n=7");
+    EXPECT_FALSE(fromFirstHop(*target)) << "the headers are the final response's";
+
+    moved.followRedirects = false;
+    const auto kept = outcome(session, moved);
+    ASSERT_TRUE(kept);
+    const auto* redirect = std::get_if<HttpResponse>(&*kept);
+    ASSERT_NE(redirect, nullptr);
+    EXPECT_EQ(redirect->status, 302);
+    EXPECT_EQ(redirect->finalUrl, server.base() + "/moved");
+    EXPECT_TRUE(fromFirstHop(*redirect));
 }
 
 TEST_F(HttpSessionTest, ShutsDownWithATransferRunning) {
     std::atomic<bool> completed{false};
     {
         HttpSession session;
-        session.send(request("/slow"), [&](HttpResult) { completed = true; });
+        session.send(request("/silent"), [&](HttpResult) { completed = true; });
         // A task posted after the send runs once the transfer has started.
         auto started = std::make_shared<std::promise<void>>();
         session.async([started] { started->set_value(); });
